The totals of the status report depend on two separate lists agreeing. One place names the figures that get printed, and another adds up the same figures project by project. If a figure is added to the first and forgotten in the second, the totals print a plausible "0" and nothing warns about it. Please restructure this so that each figure in the totals that is summed over the projects with units is declared once, and is both added up and printed from that declaration. The printed report must stay as it is: same words, same order, same number notation.

The weak point is the relation between `Einheitenwoerter` and the loop in `SummenFuellen`. `Einheitenwoerter` pairs twelve template words with twelve fields of `TBTStatus` and formats each of them. The loop has its own sixteen `+=` statements: twelve for the same unit fields, and four for `GrundschuldBewertung`, `DisponiertGesamt`, `Kontostand` and `AvalBetrag`. After the loop, those four are named once more to be printed.

Nothing ties these lists together. `summe` is a default-constructed `TBTStatus`, so a field that the loop does not add keeps its initial zero. The word for it is still replaced, and it is replaced with "0". That is a believable figure in a report, so neither the compiler nor a quick look at the page would reveal the omission.

Take two projects with units whose `Gezahlt` is 1200000 and 300000. Today the loop brings `summe.Gezahlt` to 1500000, and `VEgezahlt` becomes "1.500". If the single line for `Gezahlt` were missing, the same input would give "0" in the totals, while both project blocks would still show 1.200 and 300. The present lines are complete, so no figure is wrong now. What I want to remove is the chance of the next one going wrong.

My approach is to make the pairing of word and field into data. A `Kennzahl` holds the word and a pointer to the member of `TBTStatus`. Two constant tables list them: `gemeinsameBetraege` for the four amounts that every project has, and `einheitenKennzahlen` for the twelve unit figures. `KennzahlWoerter` turns a table and a record into replacement words, and `Addiere` adds the figures of one record to another. Both walk the same table, so a figure that is printed in the totals from a table is also summed from it.

The fields have two types, because the counts are `int` and the amounts are `double`. A `std::variant` of the two kinds of member pointer expresses exactly that, and `std::visit` gives each field back with its real type. I prefer this to storing everything as `double` through accessor functions, because the counts then stay integers all the way through the sum.

The type can also choose the notation. In the present list each `int` field goes through `Anzahl` and each `double` field goes through `Tausend`, without exception. Two overloads of `Gedruckt` capture that rule, so a table row does not need a separate format flag that could contradict its field. For example, `AnzahlVerkauft` of 3 and 4 sums to 7 and prints "7" under the present lines and under the new ones. If a count went through the thousands notation by mistake, that 7 would shrink to "0", and the overloads prevent this.

A smaller alternative would be an `operator+=` for `TBTStatus` inside this file. It would tidy the loop, but it would still be a second handwritten list of fields beside the words, so the actual problem would remain. Another option is a macro that expands each field into both uses, but member pointers do the same in ordinary C++ and are easier to debug.

I keep two tables and not one because a project block and the totals need different parts. The block takes the unit words only when `HatEinheiten(s)` is true, and it writes the common figures itself. Its `Avale` entry, for instance, appends `AvalProzent` in brackets, whereas the totals print the bare amount. Forcing both forms into the shared table would need a format per use, which costs more than it saves.

Order matters here, because the words are replaced from the caret on in the order given. A word that moved ahead of its place could push the caret past an earlier one, and that one would then be left unreplaced. So the rows of `einheitenKennzahlen` stand in exactly the sequence of the present list, from `AVE` to `NSKauf`. The rows of `gemeinsameBetraege` keep `Bewert`, `Invest`, `Saldo`, `Avale`. In the totals the common words still come first, then the unit words, then the three closing ones starting with `ANG`. I put a comment on the tables saying that the order of the rows counts.

The sums themselves do not shift by rounding either. Each field still starts at zero and receives the projects in the order of `status`, one addition per project. Walking over the fields in a table changes only the order among different fields, and those do not influence each other. Each `double` total is therefore the result of the same sequence of additions as before. The branch for projects without units ends in `continue` before the summing, so those projects contribute nothing to the tables' figures.

`AvalProzent` deserves a word, because it is a numeric field that must not join a table. Adding percentages over projects would be meaningless, and the loop does not do it today. The names in the record are not summed either. I note this at the declaration of `summe`, since someone reading only the function might otherwise assume that the whole record is filled.

On the mechanics, the words in the tables are `QStringView`, which lets both arrays be `constexpr` and avoids constructing strings at program start. `KennzahlWoerter` converts them with `toString()`, because the replacement list holds `QString` pairs. It uses `emplaceBack` so that a braced pair does not have to be resolved among the overloads of `append`. The helpers take a `std::span`, so one function serves tables of four and of twelve rows. That requires C++20, which the project already relies on with the defaulted comparison in `Seitenformat`.

The callers need no change. The status screen calls `BlockFuellen` per project and `SummenFuellen` with the list and the remark, and both signatures stay. The existing test compares `Tausend` and `Saldo` directly, and neither function is touched. The comment at the top of the file does need mending, since it describes the twelve unit words as the only thing that is shared.

A useful test fills the totals from two projects with units and gives every summed field its own value, large enough to be distinct in thousands. It then checks each word's replacement, so a row pointing at the wrong field would show up at once, as `KaufpreiseVerkauft` and `KaufpreiseUnverkauft` are easy to swap. A third project without units should be included with a non-zero `GrundschuldBewertung`, to pin down that this amount stays out of `Bewert` while the project still counts in `ANG`. The text should name the words in the order of the lists, because that also guards the sequence of the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the status figures into replacement lists for the loaded report templates, and checks that
- * the templates exist. Amounts appear in thousands through Tausend and counts appear plainly. The
- * twelve unit words are built in one place, for both a project block and the totals. BlockFuellen
- * adds the unit words only for projects with units. SummenFuellen sums just those projects and
- * reports the rest only as a count and a euro balance.
+ * the templates exist. Amounts appear in thousands through Tausend and counts appear plainly. Two
+ * tables name the summed figures, each with its word and its field: the totals are both added up
+ * and printed from them, and a project block takes its unit words from the second one.
+ * BlockFuellen adds the unit words only for projects with units. SummenFuellen sums just those
+ * projects and reports the rest only as a count and a euro balance.
  */
 #include "reports/BTStatusBericht.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <span>
+#include <variant>
 
 namespace btstatus {
 
@@ -20,6 +25,18 @@
 QString Anzahl(int n)
 {
     return zahlen::formatiere(n, u"#,##0");
+}
+
+// A figure as the report prints it. The type of its field decides: an int is a count and appears
+// plainly, a double is an amount and appears in thousands.
+QString Gedruckt(int anzahl)
+{
+    return Anzahl(anzahl);
+}
+
+QString Gedruckt(double betrag)
+{
+    return Tausend(betrag);
 }
 
 // In euros, for the balance of the projects without units.
@@ -32,21 +49,48 @@
 // Replaced each from the caret on, in the order given.
 using Woerter = RtfDokument::Ersetzungen;
 
+// A figure that the totals sum over the projects: its word in the templates and its field.
+struct Kennzahl {
+    QStringView wort;
+    std::variant<int TBTStatus::*, double TBTStatus::*> feld;
+};
+
+// The order of the rows counts in both tables: it is the order in which the words are replaced.
+
+// The amounts of every project, as the totals print them; a project block has its own notation.
+constexpr Kennzahl gemeinsameBetraege[] = {{u"Bewert", &TBTStatus::GrundschuldBewertung},
+                                           {u"Invest", &TBTStatus::DisponiertGesamt},
+                                           {u"Saldo", &TBTStatus::Kontostand},
+                                           {u"Avale", &TBTStatus::AvalBetrag}};
+
 // The unit figures, the same words in a project block and in the totals.
-Woerter Einheitenwoerter(const TBTStatus& s)
+constexpr Kennzahl einheitenKennzahlen[] = {{u"AVE", &TBTStatus::AnzahlVerkauft},
+                                            {u"VEKauf", &TBTStatus::KaufpreiseVerkauft},
+                                            {u"VEfertig", &TBTStatus::GewerkeVerkauft},
+                                            {u"VEangef", &TBTStatus::RatenAngefordert},
+                                            {u"VEgezahlt", &TBTStatus::Gezahlt},
+                                            {u"VEoffen", &TBTStatus::OffeneRaten},
+                                            {u"VErestlich", &TBTStatus::NochNichtAngefordert},
+                                            {u"ANE", &TBTStatus::AnzahlUnverkauft},
+                                            {u"NEKauf", &TBTStatus::KaufpreiseUnverkauft},
+                                            {u"NEfertig", &TBTStatus::GewerkeUnverkauft},
+                                            {u"ANS", &TBTStatus::AnzahlStellplaetzeUnverkauft},
+                                            {u"NSKauf", &TBTStatus::KaufpreiseStellplaetzeUnverkauft}};
+
+// The words of a table with the figures of `s`, in the order of the table.
+Woerter KennzahlWoerter(std::span<const Kennzahl> kennzahlen, const TBTStatus& s)
 {
-    return {{u"AVE"_qs, Anzahl(s.AnzahlVerkauft)},
-            {u"VEKauf"_qs, Tausend(s.KaufpreiseVerkauft)},
-            {u"VEfertig"_qs, Tausend(s.GewerkeVerkauft)},
-            {u"VEangef"_qs, Tausend(s.RatenAngefordert)},
-            {u"VEgezahlt"_qs, Tausend(s.Gezahlt)},
-            {u"VEoffen"_qs, Tausend(s.OffeneRaten)},
-            {u"VErestlich"_qs, Tausend(s.NochNichtAngefordert)},
-            {u"ANE"_qs, Anzahl(s.AnzahlUnverkauft)},
-            {u"NEKauf"_qs, Tausend(s.KaufpreiseUnverkauft)},
-            {u"NEfertig"_qs, Tausend(s.GewerkeUnverkauft)},
-            {u"ANS"_qs, Anzahl(s.AnzahlStellplaetzeUnverkauft)},
-            {u"NSKauf"_qs, Tausend(s.KaufpreiseStellplaetzeUnverkauft)}};
+    Woerter woerter;
+    for (const Kennzahl& k : kennzahlen)
+        woerter.emplaceBack(k.wort.toString(), std::visit([&s](auto feld) { return Gedruckt(s.*feld); }, k.feld));
+    return woerter;
+}
+
+// Adds the figures of a table from `s` to those in `summe`.
+void Addiere(std::span<const Kennzahl> kennzahlen, TBTStatus& summe, const TBTStatus& s)
+{
+    for (const Kennzahl& k : kennzahlen)
+        std::visit([&summe, &s](auto feld) { summe.*feld += s.*feld; }, k.feld);
 }
 
 }  // namespace
@@ -101,12 +145,13 @@
                        {u"Avale"_qs, Tausend(s.AvalBetrag) + u" [" + QString::number(s.AvalProzent) + u"%]"}};
     // Only projects with units get the twelve unit words, appended after the five common ones.
     if (HatEinheiten(s))
-        woerter += Einheitenwoerter(s);
+        woerter += KennzahlWoerter(einheitenKennzahlen, s);
     block.ersetzeAlle(woerter);
 }
 
 void SummenFuellen(RtfDokument& ende, const TBTStatusAusgabe& status, const QString& bemerkung)
 {
+    // Holds only the figures of the two tables; the names and AvalProzent are not summed.
     TBTStatus summe;
     int ohneEinheiten = 0;
     double kontostandOhneEinheiten = 0;
@@ -118,28 +163,11 @@
             kontostandOhneEinheiten += s.Kontostand;
             continue;
         }
-        summe.GrundschuldBewertung += s.GrundschuldBewertung;
-        summe.DisponiertGesamt += s.DisponiertGesamt;
-        summe.Kontostand += s.Kontostand;
-        summe.AvalBetrag += s.AvalBetrag;
-        summe.AnzahlVerkauft += s.AnzahlVerkauft;
-        summe.KaufpreiseVerkauft += s.KaufpreiseVerkauft;
-        summe.GewerkeVerkauft += s.GewerkeVerkauft;
-        summe.RatenAngefordert += s.RatenAngefordert;
-        summe.Gezahlt += s.Gezahlt;
-        summe.OffeneRaten += s.OffeneRaten;
-        summe.NochNichtAngefordert += s.NochNichtAngefordert;
-        summe.AnzahlUnverkauft += s.AnzahlUnverkauft;
-        summe.KaufpreiseUnverkauft += s.KaufpreiseUnverkauft;
-        summe.GewerkeUnverkauft += s.GewerkeUnverkauft;
-        summe.AnzahlStellplaetzeUnverkauft += s.AnzahlStellplaetzeUnverkauft;
-        summe.KaufpreiseStellplaetzeUnverkauft += s.KaufpreiseStellplaetzeUnverkauft;
+        Addiere(gemeinsameBetraege, summe, s);
+        Addiere(einheitenKennzahlen, summe, s);
     }
-    Woerter woerter = {{u"Bewert"_qs, Tausend(summe.GrundschuldBewertung)},
-                       {u"Invest"_qs, Tausend(summe.DisponiertGesamt)},
-                       {u"Saldo"_qs, Tausend(summe.Kontostand)},
-                       {u"Avale"_qs, Tausend(summe.AvalBetrag)}};
-    woerter += Einheitenwoerter(summe);
+    Woerter woerter = KennzahlWoerter(gemeinsameBetraege, summe);
+    woerter += KennzahlWoerter(einheitenKennzahlen, summe);
     // These three words come last, after the unit words.
     woerter += {{u"ANG"_qs, Anzahl(ohneEinheiten)}, {u"Gkauf"_qs, Euro(kontostandOhneEinheiten)}, {u"BemBT"_qs, bemerkung}};
     ende.ersetzeAlle(woerter);
